The reader takes UTF-8 only, but the UTF-8 byte-order mark is the only mark it recognises when it opens a document. A document that begins with a UTF-16 or UTF-32 byte-order mark should be refused with an error naming that encoding, so users know to convert the file.

The constructor of XmlReader compares the start of the document with kByteOrderMark, the bytes EF BB BF, and moves pos_ past them. Any other mark gets no attention there, so the bytes stay in front of the parser as if they were content. The document is refused later in any case, since 0xFF and 0xFE cannot begin markup, but the message is probably about stray text before the root element. That hides the actual cause, which is that XmlReader accepts UTF-8 only. GPX files saved by some editors as "Unicode" can arrive in this form.

The constructor is the right place for the check, because the encoding has to be settled before any byte is read as markup. The encoding named in the XML declaration is no help here, because in UTF-16 the declaration is itself written in two-byte units and a byte-wise reader does not recognise it. I prefer a refusal with a clear message to transcoding, since the reader works over a borrowed string_view and converted text would need a buffer of its own. Fail() suits this: it records the message, and XmlReader promises kError for good once reading has failed. I still have to check that Next() looks at the stored error before it reads anything.

The order of the marks matters. FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes are also the little-endian UTF-16 mark, so the four-byte marks must be tried first and the first match must end the search. The four-byte marks contain zero bytes, so their length has to be given explicitly, or the string_view would stop at the first zero. The comparison should use the document itself and not the current position, so that bytes following a skipped UTF-8 mark are not taken for a second mark.

A document starting FF FE 3C 00 passes through the constructor silently today; afterwards it gives "only UTF-8 files are read, not UTF-16", at line 1. One starting FF FE 00 00 3C 00 00 00 names UTF-32 instead. A document starting EF BB BF 3C still has pos_ set to 3 and records no error. Tests should pin down all four marks, both byte orders of each encoding, and the UTF-8 mark as the accepted case.

@@ -19,6 +19,15 @@
 // The UTF-8 byte-order mark; skipped by the constructor and counted as the document's start when
 // the XML declaration is checked.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of encodings that are not read, little-endian before big-endian. UTF-32
+// comes first, since its little-endian mark begins with the one of UTF-16; the lengths are given
+// because the marks hold zero bytes.
+constexpr std::pair<std::string_view, std::string_view> kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"}};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -83,6 +92,13 @@
   if (StartsWith(kByteOrderMark)) {
     pos_ = kByteOrderMark.size();
   }
+  // Refused here by name, before the bytes can be mistaken for misplaced text.
+  for (const auto& [mark, encoding] : kForeignMarks) {
+    if (document_.starts_with(mark)) {
+      Fail("only UTF-8 files are read, not " + std::string(encoding));
+      return;
+    }
+  }
 }
 
 // Markup() and Text() give kDone for what is not delivered: comments, declarations,
